The start-up benchmark is meant to measure from the application's start to the front end being shown. It actually keeps timing through a fixed 5000 ms of virtual time, so work the front end does after it appears is counted as start-up. Please make the measurement end once the front end is up, to within a small slice of virtual time, and still fail if it has not appeared within 5000 ms. The mission load benchmark should also report an error, rather than go on to load missions, when its program never reaches the front end. Start-up figures may drop as a result.

The comment on BM_StartUpToTheFrontEnd promises a time from the application's start to the front end shown. The body starts a steady_clock, calls Start, calls Advance(5000) and then takes the elapsed time. Advance handles each timer's message as it falls due, so the real work of the whole 5000 virtual milliseconds is inside the measured interval, whenever the front end appears. The splash's wait is free, as the comment says, but timers that fire after the front end opens are not: their handlers run on the real CPU.

Suppose the splash closes at virtual time 2000 ms. With the present lines the measurement covers those 2000 ms and a further 3000 ms in which the front end is already up and only waiting for the player. Anything it redraws on a timer in that stretch is reported as start-up cost. A change to the front end's idle behaviour could therefore move a number that should not depend on it, and a real start-up improvement would be diluted.

The harness has no call I know of that says when the front end will appear, so I poll for it. RunToFrontEnd advances the clock in steps of 50 ms, checks after each one whether the front end is shown, and gives up after 5000 ms in total. In the 2000 ms example it stops after 40 steps. If the splash closed at 2010 ms it would stop after 41 steps, at 2050 ms, so at most one step's remainder is counted instead of seconds. Simply lowering the 5000 would tie the benchmark to the present length of the splash and break as soon as that grew.

The step size is a compromise. One-millisecond steps would end the interval more exactly, but would add up to 5000 calls of Advance to the measured time. Steps of 50 ms need at most 100 calls, whose own overhead is probably negligible beside start-up. Once the front end is shown I call Pump before returning, so that messages already queued by its opening, probably including its first paint, still count as part of showing it. Pump runs the loop until nothing waits and is not asked to move the clock on.

Failure needs care in both directions. The loop tests FrontEndShown before it tests the limit, so a front end that appears during the hundredth step, at exactly 5000 ms, still counts as reached, as it does with a single Advance(5000). One that never appears makes the function return false, and the benchmark reports the same error text as today. I also leave the loop when Finished is true, because a program that has ended will not show anything. If Start fails, the short-circuit means the clock is not advanced at all, whereas the present lines call Advance on a program that did not start and check started only afterwards.

BM_MissionLoad has a related gap. It checks Start, calls Advance(5000) and goes straight to its measured loop without checking that the front end is there. If the splash never closed, StartCampaign would run from the wrong state, and the result would be either a misleading error about the mission or a time for something other than a load from the front end. Using RunToFrontEnd there gives both benchmarks one definition of having arrived, and gives this failure its own message.

That benchmark now starts its first mission soon after the front end opens, rather than at virtual time 5000 ms. I consider this safe because StartCampaign does what the front end posts when the player starts a mission, and nothing in its description depends on how long the front end has been up. Its measured interval still surrounds only StartCampaign, so what is timed in a mission load keeps its meaning.

There is no unit test to write for a benchmark, but running both should pin the behaviour down: each should finish without an error, and the start-up figure should no longer react to extra timer work in an idle front end. Temporarily setting kFrontEndLimitMs below the splash's length should make both report that the front end was not reached. Start-up figures taken before this are not comparable with later ones, since the interval itself is shorter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most virtual time a started program may take to show the front end, and the steps in
+// which that time passes.
+constexpr uint64_t kFrontEndLimitMs = 5000;
+constexpr uint64_t kFrontEndStepMs = 50;
+
+bool FrontEndShown(harness::GameHarness& h) {
+  return h.game().flow.state == kStateFrontEnd && h.game().FrontEnd() != nullptr;
+}
+
+// Moves a started program's clock forward until the front end is shown, at most one step past
+// it, and handles what its opening left waiting. False when the program ended or the limit
+// passed without it.
+bool RunToFrontEnd(harness::GameHarness& h) {
+  for (uint64_t waited = 0; !FrontEndShown(h); waited += kFrontEndStepMs) {
+    if (h.Finished() || waited >= kFrontEndLimitMs) return false;
+    h.Advance(kFrontEndStepMs);
+  }
+  h.Pump();
+  return FrontEndShown(h);
+}
+
 // From the application's start to the front end shown; the splash's wait is the virtual clock's
-// and costs nothing here.
+// and costs nothing here. The front end's own timers, once it waits for the player, are not
+// start-up: the measurement ends within one step of its being shown.
 void BM_StartUpToTheFrontEnd(benchmark::State& state) {
   if (SampleData().empty()) {
     state.SkipWithError("the sample data could not be written");
@@ -46,10 +69,9 @@
   for (auto _ : state) {
     auto h = std::make_unique<harness::GameHarness>(LinkedData());
     const auto start = std::chrono::steady_clock::now();
-    const bool started = h->Start();
-    h->Advance(5000);
+    const bool shown = h->Start() && RunToFrontEnd(*h);
     state.SetIterationTime(SecondsSince(start));
-    if (!started || h->game().flow.state != kStateFrontEnd || h->game().FrontEnd() == nullptr) {
+    if (!shown) {
       state.SkipWithError("the program did not reach the front end");
       return;
     }
@@ -69,7 +91,11 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  h.Advance(5000);
+  // Every load is timed from the front end, so the first one needs it there too.
+  if (!RunToFrontEnd(h)) {
+    state.SkipWithError("the program did not reach the front end");
+    return;
+  }
   CGame& game = h.game();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
